The task and timer tests are harder to read than what they check. Every AppTasks test sets the offscreen platform by hand, two of them record and compare the UI thread in different ways, and two run the Qt loop idle through a condition that never holds. The channel test checks its hundred values index by index. The timer test builds callbacks through a function that returns a function, and spells out one long vector type twice. State each of these once and keep the scenarios in view. Test names, timings and existing checks must stay as strong as they are.

The three AppTasks tests share more than their suite name. Each one starts with ui_test::use_offscreen_platform() and then builds an App. The channel test and the background test both store std::this_thread::get_id() in a local ui_thread, and later compare other ids with it. The channel test and the dropped-task test both call pump_until with a lambda that returns false, which is a way to say "run the loop for this long". None of this is wrong, but a reader has to decode it before reaching the behaviour under test.

The thread check is the clearest case, because the same question is asked in two styles. The channel handler folds each comparison into a bool named all_on_ui, and the test checks that bool after pumping. The background test puts an EXPECT_EQ on the two ids directly inside the callback. The folded form also loses information: when it fails, it says that some value arrived on the wrong thread, but not how many did.

The natural home for the shared parts is a gtest fixture named AppTasks. The framework's test helpers already have AppFixture, whose constructor sets the offscreen platform, so the new class can inherit it instead of repeating the call. It adds on_ui_thread(), which compares the current thread with the id taken when the fixture is built, and run_loop_for(), which gives the idle pump a name.

Taking the id in the fixture gives the same value as taking it in the test body, because gtest constructs the fixture on the thread that then runs the body. The App is built in that body, so this thread is also the UI thread. The member is const and is set before any worker starts, so the background function can read it from the executor without synchronisation. The off_ui flag is different: the worker writes it, so it stays atomic.

I considered making the App a fixture member as well, which would save one more line per test. The dropped-task test rules that out in its simple form, since it has to destroy the App before the loop runs. An optional App would work, but every call would then go through an arrow for the sake of one test. A second App inside that test would change its conditions, because another App would be alive while the loop is pumped. Keeping App app in each body leaves its lifetime plain.

gtest requires the tests of one suite to use the same fixture class, so the three AppTasks tests have to move to TEST_F together. A mixture of TEST and TEST_F under that name would fail at run time. The suite and test names do not change, so any filter that selects these tests by name still selects them.

In the channel test, the handler can call EXPECT_TRUE(on_ui_thread()) for each value. This checks the same thing as all_on_ui, since both demand that every call is on the UI thread, and it matches how the background test already works. The ASSERT_TRUE on pump_until still guarantees that the handler has run a hundred times before the test goes on, so the expectation cannot pass because no call was made.

The same test states its data in several places: 1 is sent first, the loop sends 2 to 100, the pump waits for 100, and a second loop compares each index with i + 1 behind a static_cast. I prefer to fill one vector with std::iota, send its first element before listening and the rest from the sender thread, and compare the received vector with it. For this input, values holds 1 to 100, so index 0 must be 1 and index 99 must be 100, exactly as the present loop demands.

The check after sub.reset() gains a little from this. Today it compares got.size() with 100u once 101 has been sent and the loop has run for 50 ms. Comparing got with values covers that size, and also pins that the earlier contents are untouched. If 101 were delivered after the reset, got would have 101 elements: the present check fails with sizes 101 and 100, and the new one fails with the two vectors, which differ at the extra element.

The idle pump needs care, because its durations are part of the tests. The channel test keeps its 50 ms and the dropped-task test keeps its 30 ms, each passed to run_loop_for at the call. The helper ignores the result of pump_until, as both calls do today, since that result is false by construction. The explanation of why one pumps without a condition moves to the helper, where it serves both tests.

The timer test has a different awkwardness. Its record(n) returns a callback, so app.after(300ms, record(3)) has to be read through two levels of lambda. A local start_timer that takes the number and the delay, and calls app.after itself, puts both facts side by side: start_timer(3, 300ms). It returns the TimerId, so the timer that is cancelled can still be kept in the variable cancelled. I leave this local, because a fixture for one test would only move its state out of sight.

The nested timer must still be created inside a firing callback, because that is the case it covers. The callback at 150 ms calls start_timer(4, 100ms), which schedules on the same App through the captured reference. The clock stands at 150 ms at that moment, so timer 4 is due at 250 ms. Both helpers are locals of the test body and the clock is advanced within that body, so the references held by the callbacks are valid whenever they run.

For the trace in the test, the outcome is the same under both forms. After advance_clock(99ms), fired is empty. After a further 201 ms, it holds timer 1 at 100 ms, timer 4 at 250 ms and timer 3 at 300 ms, while timer 2 never appears because it was cancelled. I keep the duration_cast to milliseconds, so the recorded values have the same type and precision as now. A local alias Firing for the pair lets the variable and the expected value share one short type name.

Two smaller things follow. The comment at the top says that each test sets the platform itself and pumps with pump_until, so it has to mention the fixture and run_loop_for. std::iota needs the numeric header. No new test is called for, since the behaviour of App is not in question: what has to hold is that the existing scenarios still pass, with the same order, threads and elapsed times checked as before.

@@ -2,9 +2,10 @@
  * Exercises the App object of the UI framework on Qt's offscreen platform: globals and their
  * observers, entities with notify, defer, weak handles and release, the fatal reentrant update,
  * timers on an injected manual clock, channels and background work answered on the UI thread, and
- * appearance changes. Each test sets the offscreen platform before building its own App. Where
- * delivery goes through the Qt event loop, the test pumps it with pump_until, and the expectations
- * hold only after that pumping.
+ * appearance changes. Each test builds its own App once the offscreen platform is set, either by
+ * the test itself or by its fixture. Where delivery goes through the Qt event loop, the test pumps
+ * it with pump_until, or with run_loop_for when nothing should arrive, and the expectations hold
+ * only after that pumping.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "fixture.h"
@@ -32,6 +34,25 @@
 
 struct Theme {
     int index = 0;
+};
+
+// Shared by the tests whose callbacks arrive through the Qt loop; AppFixture sets the offscreen
+// platform. The App stays in the test body, because one test has to destroy it before the loop
+// runs.
+class AppTasks : public ::testing::Test, protected ui_test::AppFixture {
+protected:
+    // gtest builds the fixture on the thread that runs the test body, which is where the App is
+    // built, so that thread is the UI thread. May be called from any thread.
+    bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
+
+    // Runs the loop for the whole duration: the condition never holds. This gives a delivery that
+    // should not happen the chance to show up.
+    static void run_loop_for(std::chrono::milliseconds duration) {
+        pump_until([] { return false; }, duration);
+    }
+
+private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 // The observer fires once per update_global and stops after its subscription is reset, while later
@@ -131,74 +152,68 @@
     auto clock = std::make_shared<ManualClock>();
     app.set_clock(clock);
     TimePoint start = app.now();
-    std::vector<std::pair<int, std::chrono::milliseconds>> fired;
-    // Each callback stores its number with the elapsed time read from app.now(), so the
+    using Firing = std::pair<int, std::chrono::milliseconds>;
+    std::vector<Firing> fired;
+    // Starts timer n. Its callback stores n with the elapsed time read from app.now(), so the
     // expectation checks both the order and the moment of each firing.
-    auto record = [&](int n) {
-        return [&, n](App& app) {
+    auto start_timer = [&](int n, Duration delay) {
+        return app.after(delay, [&, n](App& app) {
             fired.push_back({n, std::chrono::duration_cast<std::chrono::milliseconds>(app.now() - start)});
-        };
+        });
     };
-    app.after(300ms, record(3));
-    app.after(100ms, record(1));
-    TimerId cancelled = app.after(200ms, record(2));
+    start_timer(3, 300ms);
+    start_timer(1, 100ms);
+    TimerId cancelled = start_timer(2, 200ms);
     // A timer added from inside a firing timer counts from the clock at that moment, and it still
     // fires within the same advance.
-    app.after(150ms, [&](App& app) { app.after(100ms, record(4)); });  // due at 250 ms
+    app.after(150ms, [&](App&) { start_timer(4, 100ms); });  // due at 250 ms
     app.cancel_timer(cancelled);
     app.advance_clock(99ms);
     EXPECT_TRUE(fired.empty());
     app.advance_clock(201ms);
-    EXPECT_EQ(fired,
-              (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 100ms}, {4, 250ms}, {3, 300ms}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 100ms}, {4, 250ms}, {3, 300ms}}));
 }
 
 // listen hands over values sent from any thread in send order, including ones queued before the
 // subscription. It calls the handler on the UI thread as the Qt loop is pumped.
-TEST(AppTasks, ListenDrainsAChannelOnTheUiThread) {
-    ui_test::use_offscreen_platform();
+TEST_F(AppTasks, ListenDrainsAChannelOnTheUiThread) {
     App app;
     base::Channel<int> channel;
-    channel.send(1);  // queued before listening: still delivered
+    std::vector<int> values(100);
+    std::iota(values.begin(), values.end(), 1);
+    channel.send(values.front());  // queued before listening: still delivered
     std::vector<int> got;
-    std::thread::id ui_thread = std::this_thread::get_id();
-    bool all_on_ui = true;
     auto sub = app.listen(channel, [&](int v, App&) {
+        EXPECT_TRUE(on_ui_thread());
         got.push_back(v);
-        all_on_ui = all_on_ui && std::this_thread::get_id() == ui_thread;
     });
     std::thread sender([&] {
-        for (int i = 2; i <= 100; ++i) channel.send(i);
+        for (std::size_t i = 1; i < values.size(); ++i) channel.send(values[i]);
     });
     sender.join();
     // Delivery happens only while the event loop runs, so pumping is needed even after the sender
     // thread has joined.
-    ASSERT_TRUE(pump_until([&] { return got.size() == 100; }));
-    EXPECT_TRUE(all_on_ui);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i + 1);
+    ASSERT_TRUE(pump_until([&] { return got.size() == values.size(); }));
+    EXPECT_EQ(got, values);
     sub.reset();
-    channel.send(101);
-    // A condition that never holds just runs the loop for 50 ms, giving a stray delivery of 101
-    // the chance to show up after the reset.
-    pump_until([] { return false; }, 50ms);
-    EXPECT_EQ(got.size(), 100u);
+    channel.send(101);  // nobody listens any more: must not arrive
+    run_loop_for(50ms);
+    EXPECT_EQ(got, values);
 }
 
 // background runs the first function off the UI thread and passes its return value to the second
 // on the UI thread; off_ui is atomic because the worker thread writes it.
-TEST(AppTasks, BackgroundWorkAnswersOnTheUiThread) {
-    ui_test::use_offscreen_platform();
-    App app;
-    std::thread::id ui_thread = std::this_thread::get_id();
+TEST_F(AppTasks, BackgroundWorkAnswersOnTheUiThread) {
+    App app;
     std::atomic<bool> off_ui{false};
     std::optional<int> answer;
     app.background(
         [&] {
-            off_ui = std::this_thread::get_id() != ui_thread;
+            off_ui = !on_ui_thread();
             return 42;
         },
         [&](int v, App&) {
-            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            EXPECT_TRUE(on_ui_thread());
             answer = v;
         });
     ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
@@ -208,14 +223,13 @@
 
 // A task spawned on an App that is destroyed before the loop runs is dropped instead of running
 // later.
-TEST(AppTasks, PostedTasksAfterTheAppIsGoneAreDropped) {
-    ui_test::use_offscreen_platform();
+TEST_F(AppTasks, PostedTasksAfterTheAppIsGoneAreDropped) {
     bool ran = false;
     {
         App app;
         app.spawn([&](App&) { ran = true; });
     }
-    pump_until([] { return false; }, 30ms);
+    run_loop_for(30ms);
     EXPECT_FALSE(ran);
 }
 
